The tests for where a dropped weapon lands and how hard a thrown one is pushed use a single orientation: the player and the camera look straight along world Z, with right on world X and up on world Y. A calculation that ignored the given directions and used the world axes would still pass. Check each drop posture for a player facing other ways as well, and check knife, gun and heavy gun throws with turned and tilted cameras and with targets off to the side. The existing checks must stay as strict as they are, and failures should name the orientation.

`DropPlacement` and `ThrowForce` are static functions that take directions as arguments. The first receives the player's forward and right, the second the camera's forward, right and up. Their tests are therefore the cheapest place to prove that those arguments are really used, because no player has to be spawned.

Today the placement test sets `f` to (0, 0, 1) and `r` to (1, 0, 0), and runs its eight postures with these values alone. They are exactly the world's forward and right. If the function used the world axes instead of its parameters, every expected position would come out the same, and the test could not tell the difference.

The throw test has the same gap and one more. `F`, `R` and `U` are the world axes, and the knife's target lies straight ahead of the weapon. The way to the target, (0, 0, 5), is then also five times the camera's forward. A knife pushed along the camera by the distance to the target would satisfy the near, crouched and prone checks just as well as one pushed towards the target itself.

A worked case shows what a turned player adds. For a prone player aiming a gun, the placement expects `p` plus a fifth of forward plus half of right. Along world Z that is (1.5, 2, 3.2), the value the test already pins. Facing world X, forward is (1, 0, 0) and right is (0, 0, -1), so the weapon has to land at (1.2, 2, 2.5). Code that used the world axes would still answer (1.5, 2, 3.2) and would now fail.

The expected positions in the placement table are vectors built from the one `f` and `r`, so the table cannot serve a second facing as it stands. I could put the whole table inside a loop and rebuild it for each facing, but the rule itself is simpler: each posture moves the weapon a certain distance ahead and a certain distance aside. Storing these two numbers makes the table independent of the facing, and the loop computes the position. A separate test for turned players would need a second copy of the eight cases, and the two copies could drift apart.

The facing along world Z stays first in the list, so the positions checked today are still checked with the same tolerance. The new ones are world X, world -Z, and a level direction of (0.6, 0, 0.8). The two axis-aligned turns catch swapped axes and lost signs, and the oblique one mixes x and z, so that a component which happens to be zero cannot hide a mistake.

The placement angles need a decision. The function takes the player's and the weapon's Euler angles as separate arguments from the two directions. I keep `pe` and `we` fixed while the facing changes, so the expected `euler` of each posture stays as it is. The player's angle then does not agree with most facings, which is harmless in a pure function and keeps the direction as the one thing that varies. Deriving new angles would mean guessing how values such as 60 arise from the inputs, and the table does not settle that.

For throws, level turns are not enough. The camera's up equals world up in all of them, so they prove nothing about the upward part. I add two tilted cameras, one looking down along Z and one looking up along X. Only the throw test uses them, because the player's forward in the placement test is meant to be level and its comment says that the height stays at 2.

The throw cases fit one formula with a coefficient for each part: the way to the target, forward, right, up, and an overall strength. A knife has 1 for the way and 0 for forward, while a gun has the reverse. The coefficients are those the present checks use: 0.25, 0 or 0.5 sideways for a knife by posture, a fifteenth for guns, 2 upwards for the heavy gun, and strengths of 190, 700 and 3200. I leave out crouched and prone gun throws, because the present checks do not say what those should give.

The weapon in the turned-camera test sits at (2, 1.5, -3) and the target at (5, 1, 4), so the way is (3, -0.5, 7). This is not parallel to any of the cameras, and the weapon's position no longer has zeros that would hide a missing subtraction. For the camera looking down, a knife must get (3.25, -0.34, 7.12) times 190, which is (617.5, -64.6, 1352.8). With world up instead of the camera's, the last two values would be -57 and 1330, so the tilt is plainly detected.

In the existing throw test I also want the target moved to the side while the camera stays still, since this isolates the rule in the test's name. With the target at (3, 1, 5), the knife's force becomes (617.5, 38, 950), where the near target gives (47.5, 38, 950). A gun aimed at the same point must keep exactly the force it has for targets at z 5 and z 90.

Precision matters for the new throw checks. `ExpectNear` allows 1e-4 per axis, but neighbouring floats between 2048 and 4096 are already about 2.4e-4 apart. The present checks can pass because their inputs are round and the sums are probably formed in the same order on both sides. With 0.6 and 0.8 among the inputs, or with a fifth written as 0.2, the last bits may differ without anything being wrong. An optional tolerance solves this: it defaults to 1e-4, so existing calls are as strict as before, and the new knife and camera checks ask for 0.01. That is still tiny next to an error in an axis, which shifts a force by tens or hundreds.

With several facings per case, a label such as "prone, gun" no longer identifies a failure. `ExpectNear` therefore takes its label as a `std::string`, which lets the loops append the orientation. String literals convert implicitly, so the other calls need no change. The new camera test should report in the same form, for example "heavy gun, looking down".

What remains to be confirmed is that the functions satisfy the turned cases. I expect them to, because the parameters exist to carry these directions and the present comments describe the knife's force by the way to the target. If one fails, it points at a world axis used where the given one belongs. The hand drops and the holster cases concern slots and users rather than directions, so they need no part in this.

@@ -1,4 +1,5 @@
-// Letting weapons go: the drop placement by posture, the throw force, hand
+// Letting weapons go: the drop placement by posture and facing, the throw
+// force by target and camera, hand
 // drops, the heavy gun's hand transfer and the rifle the boosts drop.
 #include "player/weapons/PlayerWeaponsRig.h"
 
@@ -12,39 +13,67 @@
 
 namespace {
 // Each axis is compared by itself, so a failure shows which one is off, and the label tells the
-// case.
-void ExpectNear(Vector3 a, Vector3 b, const char* what) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-  EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+// case. Forces in the hundreds and thousands made from directions that are not round need a wider
+// tolerance than the default, since neighbouring floats lie further apart there.
+void ExpectNear(Vector3 a, Vector3 b, const std::string& what, float tolerance = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, tolerance) << what;
+  EXPECT_NEAR(a.y, b.y, tolerance) << what;
+  EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// The axes of a player or a camera, at right angles to each other.
+struct Facing {
+  const char* what;
+  Vector3 forward, right, up;
+};
+
+// Facing +Z, the axes are the world's own, so code that used the world's instead of the given ones
+// would pass. The turned facings tell the two apart.
+const std::vector<Facing>& LevelFacings() {
+  static const std::vector<Facing> facings = {
+      {"facing +Z", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {"facing +X", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {"facing -Z", {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+      {"facing between +X and +Z", {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}, {0, 1, 0}},
+  };
+  return facings;
 }
 }  // namespace
 
 TEST(PlayerWeaponsDropPlacement, ByPosture) {
-  const Vector3 p{1, 2, 3}, f{0, 0, 1}, r{1, 0, 0}, pe{0, 90, 0}, we{10, 20, 30};
+  const Vector3 p{1, 2, 3}, pe{0, 90, 0}, we{10, 20, 30};
+  // The position is given as distances from p along the player's forward and right, so that one
+  // table serves every facing.
   struct Case {
     const char* what;
     bool knife, back, crouch, prone, aim;
-    Vector3 position, euler;
+    float ahead, aside;
+    Vector3 euler;
   };
   // The forced back drop wins over crouching, as the first case sets both. When prone, a knife
-  // goes to the left and a gun to the right: aiming with a gun gives (1, 2, 3) + (0, 0, 0.2) +
-  // (0.5, 0, 0) = (1.5, 2, 3.2), with a knife (0.5, 2, 3.2). The height stays at 2 in every case.
+  // goes to the left and a gun to the right: facing +Z, aiming with a gun gives (1, 2, 3) + (0, 0,
+  // 0.2) + (0.5, 0, 0) = (1.5, 2, 3.2), with a knife (0.5, 2, 3.2). Facing +X, the gun goes to
+  // (1.2, 2, 2.5). The height stays at 2 in every case.
   const std::vector<Case> cases = {
-      {"forced to the back", false, true, true, false, false, p - f / 1.5f, {10, 20, 60}},
-      {"crouching", false, false, true, false, false, p + f * 0.5f, {10, 20, 60}},
-      {"prone and aiming, knife", true, false, false, true, true, p + f / 5.f - r * 0.5f, {30, 90, 60}},
-      {"prone and aiming, gun", false, false, false, true, true, p + f / 5.f + r * 0.5f, {10, 30, 60}},
-      {"prone, knife", true, false, false, true, false, p + f * 0.25f - r / 6.f, {30, 90, 60}},
-      {"prone, gun", false, false, false, true, false, p + f / 1.7f + r * 0.25f, {10, 30, 60}},
-      {"standing, knife", true, false, false, false, false, p - r * 0.25f, {90, 90, 180}},
-      {"standing, gun", false, false, false, false, false, p + f / 3.f, {10, 20, 60}},
-  };
-  for (const Case& c : cases) {
-    PlayerWeapons::DropPose pose =
-        PlayerWeapons::DropPlacement(p, f, r, pe, we, c.knife, c.back, c.crouch, c.prone, c.aim);
-    ExpectNear(pose.position, c.position, c.what);
-    ExpectNear(pose.euler, c.euler, c.what);
+      {"forced to the back", false, true, true, false, false, -1 / 1.5f, 0, {10, 20, 60}},
+      {"crouching", false, false, true, false, false, 0.5f, 0, {10, 20, 60}},
+      {"prone and aiming, knife", true, false, false, true, true, 1 / 5.f, -0.5f, {30, 90, 60}},
+      {"prone and aiming, gun", false, false, false, true, true, 1 / 5.f, 0.5f, {10, 30, 60}},
+      {"prone, knife", true, false, false, true, false, 0.25f, -1 / 6.f, {30, 90, 60}},
+      {"prone, gun", false, false, false, true, false, 1 / 1.7f, 0.25f, {10, 30, 60}},
+      {"standing, knife", true, false, false, false, false, 0, -0.25f, {90, 90, 180}},
+      {"standing, gun", false, false, false, false, false, 1 / 3.f, 0, {10, 20, 60}},
+  };
+  // The angles are arguments of their own and stay the same, so the expected ones do not turn with
+  // the facing.
+  for (const Facing& facing : LevelFacings()) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + ", " + facing.what;
+      PlayerWeapons::DropPose pose = PlayerWeapons::DropPlacement(p, facing.forward, facing.right, pe, we, c.knife,
+                                                                  c.back, c.crouch, c.prone, c.aim);
+      ExpectNear(pose.position, p + facing.forward * c.ahead + facing.right * c.aside, what);
+      ExpectNear(pose.euler, c.euler, what);
+    }
   }
 }
 
@@ -65,14 +94,55 @@
              (Vector3(0, 0, 5) + U / 5.f) * 190.f, "crouched knife");
   ExpectNear(PlayerWeapons::ThrowForce(1, false, {0, 1, 5}, W, F, R, U, false, true),
              (Vector3(0, 0, 5) + R * 0.5f + U / 5.f) * 190.f, "prone knife");
+  // A target to the side draws the knife there, although the camera still looks along z: (3.25,
+  // 0.2, 5) * 190 = (617.5, 38, 950).
+  ExpectNear(PlayerWeapons::ThrowForce(1, false, {3, 1, 5}, W, F, R, U, false, false),
+             (Vector3(3, 0, 5) + R * 0.25f + U / 5.f) * 190.f, "knife, target to the side", 0.01f);
   // A gun's force uses the forward direction alone, so targets at z 5 and z 90 give the same
   // (46.7, 140, 700).
   Vector3 gun = (F + R / 15.f + U / 5.f) * 700.f;
   ExpectNear(PlayerWeapons::ThrowForce(2, false, {0, 1, 5}, W, F, R, U, false, false), gun, "gun, near");
   ExpectNear(PlayerWeapons::ThrowForce(3, false, {0, 1, 90}, W, F, R, U, false, false), gun, "gun, far");
+  // Nor does a target to the side turn it.
+  ExpectNear(PlayerWeapons::ThrowForce(2, false, {3, 1, 5}, W, F, R, U, false, false), gun,
+             "gun, target to the side");
   // A heavy gun is sent up more than forward: 2 * 3200 = 6400 against 3200.
   ExpectNear(PlayerWeapons::ThrowForce(3, true, {0, 1, 5}, W, F, R, U, false, false),
              (F + R / 15.f + U * 2.f) * 3200.f, "heavy gun");
+}
+
+TEST(PlayerWeaponsThrowForce, UsesTheAxesOfATurnedCamera) {
+  // In the level facings the camera's up is the world's, so two tilted cameras are added to check
+  // the upward part.
+  std::vector<Facing> cameras = LevelFacings();
+  cameras.push_back({"looking down", {0, -0.6f, 0.8f}, {1, 0, 0}, {0, 0.8f, 0.6f}});
+  cameras.push_back({"looking up and facing +X", {0.8f, 0.6f, 0}, {0, 0, -1}, {-0.6f, 0.8f, 0}});
+  // The way from the weapon to the target is (3, -0.5, 7), which is along none of the cameras.
+  const Vector3 weapon{2, 1.5f, -3}, target{5, 1, 4};
+  // How much of the way to the target and of each camera axis goes into the force, before the
+  // strength multiplies their sum.
+  struct Case {
+    const char* what;
+    int kind;
+    bool heavy, crouch, prone;
+    float way, ahead, aside, lift, strength;
+  };
+  const std::vector<Case> cases = {
+      {"knife", 1, false, false, false, 1, 0, 0.25f, 0.2f, 190},
+      {"crouched knife", 1, false, true, false, 1, 0, 0, 0.2f, 190},
+      {"prone knife", 1, false, false, true, 1, 0, 0.5f, 0.2f, 190},
+      {"pistol", 2, false, false, false, 0, 1, 1 / 15.f, 0.2f, 700},
+      {"rifle", 3, false, false, false, 0, 1, 1 / 15.f, 0.2f, 700},
+      {"heavy gun", 3, true, false, false, 0, 1, 1 / 15.f, 2, 3200},
+  };
+  for (const Facing& camera : cameras) {
+    for (const Case& c : cases) {
+      Vector3 force = PlayerWeapons::ThrowForce(c.kind, c.heavy, target, weapon, camera.forward, camera.right,
+                                                camera.up, c.crouch, c.prone);
+      Vector3 sum = (target - weapon) * c.way + camera.forward * c.ahead + camera.right * c.aside + camera.up * c.lift;
+      ExpectNear(force, sum * c.strength, std::string(c.what) + ", " + camera.what, 0.01f);
+    }
+  }
 }
 
 class PlayerWeaponsDropTest : public PlayerWeaponsRig {};
